During a run the callback hears about progress only where a scene is cut. A long recording with few or no cuts therefore leaves the host's progress display standing still for minutes, and a working run looks like a hung one. When a couple of seconds have passed without a progress report and the analysis has reached a higher whole percentage, the host should be told that percentage. The percentage must not go backwards during a run, even when a cut is decided late. A return value of 0 should still cancel the run only at a cut.

Today the progress report is tied to finding a scene. Offer drops a scene that comes too early, closes the current one, and calls engine.callback with Percent of the new scene's start. Nothing happens after finder->Next returns for an ordinary frame, so a frame without a boundary tells the host nothing. How often the host hears from the run therefore depends on the footage, not on how much work has been done.

Take a range from 0 to 600000 ms with a single cut at 60000. The present lines report 10 at that cut, and the host then hears of no further progress until the 100 that marks the end of the run. If decoding covers about 60000 ms of video per second, that silence lasts about nine seconds; with a slow decoder it lasts minutes. With a report after two quiet seconds, the same run gives 10, then values near 30, 50, 70 and 90, and then the end.

I considered reporting every time the whole percentage rises. That is simple and deterministic, but it would send up to 99 extra calls even for a run that finishes in a fraction of a second, and every host would see a different sequence for short material. Pacing by elapsed time leaves quick runs as they are and adds reports only where the silence is long enough to be noticed. Two seconds seems a fair interval: short enough to reassure, long enough not to flood. The clock must be std::chrono::steady_clock, so that a change of the system time can neither suppress reports nor trigger a burst of them.

The report belongs right after finder->Next has accepted the frame. At that point the frame has been examined, so the percentage is honest. If Next has just offered a cut, the cut's own report has restarted the interval, and the same frame normally does not produce a second call. A frame at which Next returns false leaves the loop before the new report, so a cancelled or failed run sends no stray progress from there.

The percentage itself can come from Percent unchanged. It already clamps whatever time a source claims to the range 0 to 99, which is what I want for a frame as much as for a scene's start. Only the comments on it and on kLastCutPercent need widening, because they speak of cuts alone.

The less obvious problem is order. The structure detector decides with a delay, so a cut can be offered for a frame that lies behind the one just read. Suppose a report between cuts at 300000 ms tells the host 50, and a moment later a cut at 294000 is offered. Its own percentage is 49, and sending that would make a progress bar step backwards. So the run has to remember the highest percentage it has told and hold a cut's report at that value; here the cut reports 50.

Remembering that value also settles when a report between cuts is worth sending. It goes out only when the percentage is above the one already told. On a very long range, where one percent takes more than two seconds to decode, the host hears from the run when the number rises and not before. Repeating the same number would show that the run is alive, but hosts read this value as progress, and identical calls add little. The remembered value starts at 0, so a bare 0 is not sent between cuts either.

The return value needs a decision. The interface documents that returning 0 cancels the run after a progress report at a scene cut. A host whose callback returns 0 during footage without cuts completes its run today, and it is within the contract in doing so. I therefore send the new reports through engine.Report, which yields no result to act on, and leave cancellation in Offer. A host that keeps returning 0 because its user pressed cancel is still cancelled at the next cut, as now.

The interval should restart once the callback has returned, not when it is called. A host that redraws slowly, or shows a dialog from the callback, could otherwise use up the whole interval inside the call and be called again on the very next frame whose percentage is higher. Timing from the return guarantees it the full two seconds. In Offer this means keeping the callback's result in a local, restarting the interval, and only then testing for 0. The reason RunReasonCancelled, the result kCancelled and the verdict stay as they are.

A pause counts as silence, because the clock keeps running while the worker is held. After a long pause the first examined frame with a higher percentage is reported straight away, which suits a host that has just resumed. When no callback is set, ReportBetweenCuts returns before it computes anything, so such runs pay nothing but one test per frame. With a callback, a frame that brings no report costs one division and at most one clock reading, which is negligible next to decoding.

The bookkeeping is two values, the percentage told and the time of the last report, with three short operations on them. I keep it in a small class beside Percent, so that Offer and the report between cuts share the same rules and neither handles the clock itself. It lives in RunLoop and so starts afresh with each run. No setting, header or interface changes.

A test can use a source that sleeps a little in each read, so that a run without cuts lasts several seconds. It should see at least one progress value strictly between 0 and 100, with the values never falling, and the run should finish even though the callback returns 0 at those reports. A second test should run the structure detector over slow footage with a late cut and check that the sequence still does not fall. A fast run should give the same reports as before, since its cuts come in time order and the two seconds never elapse.

@@ -1,6 +1,8 @@
 // The detection run: walks the range frame by frame, hands each frame to the
 // chosen detector's boundary finder, adds the scenes it finds, and reports
 // through the callback.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -13,7 +15,8 @@
 namespace ryl {
 namespace {
 
-// The highest percentage a cut reports; 100 means the end of the run.
+// The highest percentage reported at a cut or between cuts; 100 means the
+// end of the run.
 constexpr int64_t kLastCutPercent = 99;
 // Frames in a row whose time is no later than one seen before, after which
 // a source counts as stuck. Far beyond any real rate: the frame position
@@ -22,8 +25,11 @@
 constexpr int64_t kMaxFramesWithoutAdvance = 10000;
 // The callback's cancellation, as the run's result (ERROR_CANCELLED).
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);
-
-// Where a scene starting at time lies in [start, end), in whole percent
+// How long the host goes without a progress report before one is made
+// between cuts. Runs quicker than this report at their cuts alone.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Where a scene's start or a frame at time lies in [start, end), in whole percent
 // truncated: 0 to 99, whatever time a source claims. The product is taken
 // in 128 bits, so no range is too long for it.
 int64_t Percent(int64_t time, int64_t start, int64_t end) {
@@ -33,6 +39,33 @@
     const Wide percent = static_cast<Wide>(time - start) * 100 / (end - start);
     return percent > kLastCutPercent ? kLastCutPercent : static_cast<int64_t>(percent);
 }
+
+// What the host has been told of the progress, and when: paces the reports
+// between cuts and keeps the percentage from falling.
+class ProgressPace {
+public:
+    // Whether a report between cuts is due: the last one is long enough ago
+    // and there is more to tell than it told.
+    bool Due(int64_t percent) const {
+        return percent > told && Clock::now() - lastReport >= kProgressInterval;
+    }
+
+    // The percentage to report for this one: never less than was told
+    // before, since a finder may decide on a cut frames after it was read.
+    int64_t Raise(int64_t percent) {
+        told = std::max(told, percent);
+        return told;
+    }
+
+    // The callback has returned: the time it took is not the host's wait.
+    void Restart() { lastReport = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t told = 0;
+    Clock::time_point lastReport = Clock::now();
+};
 
 }  // namespace
 
@@ -80,12 +113,17 @@
         if (SaturatingSub(scene.time, sceneStart) < engine.minSceneLength)
             return Verdict::kTooShort;
         engine.CloseLastScene(scene.time);
-        if (engine.callback &&
-            engine.callback(engine.userData, CallbackProgress,
-                            Percent(scene.time, engine.startTime, engine.endTime), nullptr) == 0) {
-            failure.reason = RunReasonCancelled;
-            failure.result = kCancelled;
-            return Verdict::kCancelled;
+        if (engine.callback) {
+            const int64_t percent =
+                pace.Raise(Percent(scene.time, engine.startTime, engine.endTime));
+            const int32_t goOn =
+                engine.callback(engine.userData, CallbackProgress, percent, nullptr);
+            pace.Restart();
+            if (goOn == 0) {
+                failure.reason = RunReasonCancelled;
+                failure.result = kCancelled;
+                return Verdict::kCancelled;
+            }
         }
         // A frame that cannot be made into a picture is absorbed: no record
         // joins, and the scene just closed goes on to the next cut. A
@@ -117,10 +155,22 @@
         failure.result = result;
     }
 
+    // After each frame examined: tells the host how far the run has come
+    // when no cut has done so for a while. What the callback returns here is
+    // ignored; it cancels the run at a cut only.
+    void ReportBetweenCuts(int64_t time) {
+        if (!engine.callback) return;
+        const int64_t percent = Percent(time, engine.startTime, engine.endTime);
+        if (!pace.Due(percent)) return;
+        engine.Report(CallbackProgress, pace.Raise(percent));
+        pace.Restart();
+    }
+
     RunProblem failure;
 
 private:
     CSceneSeqmentThread& engine;
+    ProgressPace pace;
 };
 
 void CSceneSeqmentThread::Report(int32_t kind, int64_t value) {
@@ -231,6 +281,7 @@
                 break;
             }
             if (!finder->Next(*frame, frameIndex, time, run)) break;
+            run.ReportBetweenCuts(time);
         }
     }
     // At the end of the input what is pending is decided; a run that ends
